hero_screen_check stays silent in several situations that make its run hard to interpret. It ignores a hero that could not be stored. A mistyped first argument quietly leads to the retinue page. When the screen does not open, the program says only that. A request for the main menu while the screen is still open, or with no main menu installed, leaves no trace.

Please have the program report these cases on standard error, including what was asked for and whether the current hero record is readable when opening fails. Existing messages and the program's behaviour must stay as they are.

This program's standard error is what a reader, or the whole-program test, has to go on. Today it says little when something goes differently from the plan. PrepareHero calls StoreNewHero and drops its bool. The army flag is true only when argv[1] is exactly "--army", so any other text counts as no argument. A failed OpenHeroScreen yields one fixed sentence. ReportDoneThenEnterMainMenu prints "hero screen done" only if the screen is closed, and says nothing otherwise.

The store result matters because StoreNewHero refuses a hero whose name the archive already holds, and it also refuses when the index is unreadable, damaged or full. A second run over the same user folder probably hits the first case. The current hero record is filled by the std::copy just before the call, so the run can still go on, and I keep it going. Stopping there would turn a repeated run that works today into a failure. I print the hero's name and the fact that it was not stored as new, without claiming a cause, because the bool does not tell the causes apart.

For the argument, take "--amry". At present army is false, OpenHeroScreen gets 0 and 0, and the output is the same as for a run without arguments. With the change, the program first prints "hero_screen_check: unknown argument '--amry', the retinue page opens" and then carries on exactly as before. I considered returning an error code from main, but whoever starts the program with some other argument gets the retinue page today, and that should remain so. Only argv[1] is examined, as now; later arguments are still ignored.

The failed opening deserves the most detail. OpenHeroScreen answers false when the interface or the current hero is not there, and the present message leaves those two apart for the reader to guess. HeroRecordFromBytes can check the current record's bytes and fills an error text that names the field and offset. So I run that check after the failure and print either its error or a line saying that the record is readable. A readable record points towards the interface, although I do not print that as a conclusion, since the screen may apply conditions of its own.

As an example, suppose the program runs with "--army" and the screen refuses to open while the record is sound. Today the only line from that branch is "hero_screen_check: the screen did not open". Afterwards the same line is followed by "hero_screen_check: asked for the army page with 30 points" and "hero_screen_check: the current hero record is readable". The page and points become two named constants in main, so that the call and the report cannot disagree. Their values stay 1 and 30 with "--army", and 0 and 0 otherwise.

I do the record check only in the failure branch and not right after PrepareHero. Running it on every start would print something new on sound runs, or raise a complaint about a record that the screen accepts anyway. After a failure, the extra read costs nothing that matters, and it works on a separate HeroRecord, so the current hero's bytes are untouched.

On the way back to the main menu, the two conditions stay and gain the branches that were silent. If the screen is still open, a line says so; if enterMainMenu is null, another line says that no main menu is installed. The first could conceivably show up in an ordinary run if the screen asks for the menu before it has finished closing. It is then still a true statement, and "hero screen done" keeps its exact meaning. The comment above the function has to mention this second kind of report.

The lines "hero screen open" and "hero screen done" are probably what the whole-program test waits for, so their text and conditions do not change, and none of the new messages contains either phrase. A test that pins this down would start the program with a misspelt argument and expect both the warning and "hero screen open". Running it twice over one user folder should show the store message on the second run. The new code uses std::string directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "heroes/archive/hero_archive.h"
 #include "heroes/hero_screen/hero_screen.h"
@@ -58,23 +59,56 @@
     }
     const std::vector<uint8_t> bytes = HeroRecordToBytes(h);
     std::copy(bytes.begin(), bytes.end(), GetCurrentHeroRecord().begin());
-    StoreNewHero(GetCurrentHeroRecord());
+    // The screen works on the current hero, so the program goes on without the stored one.
+    if (!StoreNewHero(GetCurrentHeroRecord())) {
+        std::fprintf(stderr, "hero_screen_check: hero '%s' was not stored as new\n",
+                     h.name.c_str());
+    }
     ClearCollectedUnits(GetCollectedUnits());
     GetCollectedUnits()[0] = Record("Recruit", 1);
 }
 
+// After the screen did not open: what was asked for, and whether the current hero record passes
+// the record checks (the screen needs the interface and the current hero).
+void ReportFailedOpening(int armyPage, int points) {
+    std::fprintf(stderr, "hero_screen_check: asked for the %s page with %d points\n",
+                 armyPage ? "army" : "retinue", points);
+    const HeroRecordBytes& current = GetCurrentHeroRecord();
+    HeroRecord h;
+    std::string error;
+    if (HeroRecordFromBytes(current.data(), current.size(), h, &error, "current hero")) {
+        std::fprintf(stderr, "hero_screen_check: the current hero record is readable\n");
+    } else {
+        std::fprintf(stderr, "hero_screen_check: %s\n", error.c_str());
+    }
+}
+
 // The front end's way back to the main menu, reported on standard error once the screen has
-// closed on its way there.
+// closed on its way there; a screen still open and a missing main menu are reported too.
 void (*enterMainMenu)() = nullptr;
 void ReportDoneThenEnterMainMenu() {
-    if (!IsHeroScreenOpen()) std::fprintf(stderr, "hero screen done\n");
-    if (enterMainMenu) enterMainMenu();
+    if (!IsHeroScreenOpen()) {
+        std::fprintf(stderr, "hero screen done\n");
+    } else {
+        std::fprintf(stderr, "hero_screen_check: main menu asked for with the screen open\n");
+    }
+    if (enterMainMenu) {
+        enterMainMenu();
+    } else {
+        std::fprintf(stderr, "hero_screen_check: no main menu is installed\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool army = argc > 1 && std::strcmp(argv[1], "--army") == 0;
+    if (argc > 1 && !army) {
+        std::fprintf(stderr, "hero_screen_check: unknown argument '%s', the retinue page opens\n",
+                     argv[1]);
+    }
+    const int armyPage = army ? 1 : 0;
+    const int points = army ? 30 : 0;
     // The screen prepares an offline session only: the transport opens no socket.
     platform::session::UdpTransportFactory udp;
     return tess_check::RunCheckProgram(
@@ -83,8 +117,9 @@
              // them.
              if (LoadGameData() != 1) std::fprintf(stderr, "hero_screen_check: no game data\n");
              PrepareHero();
-             if (!OpenHeroScreen(army ? 1 : 0, army ? 30 : 0)) {
+             if (!OpenHeroScreen(armyPage, points)) {
                  std::fprintf(stderr, "hero_screen_check: the screen did not open\n");
+                 ReportFailedOpening(armyPage, points);
                  return false;
              }
              // The screen's first help stays closed, so that the test's clicks reach it.
